The benchmark's summary table takes medians over several runs, but every measured quantity is collected in its own list of numbers, separate from the run it came from. Showing one more quantity means touching the declaration, the collecting code and the printing code in step. Keep each case's runs together as whole results and take the medians from them. The printed table and the per-run progress lines must stay the same.

For each text and mode, the loop in `main` calls `measure` and gets a complete `Run`. It prints that run to stderr and then takes it apart into five parallel vectors: `paste`, `convert`, `ratio`, `cpu` and `peak`. Each vector exists only to be handed to `median` once in the `printf` call. So each column of the table is spelled out three times, as a declaration, a `push_back` and a `median` argument, and nothing but the matching names ties these together. A value pushed into the wrong vector would compile and print a plausible but wrong number, because they all hold `double`.

I keep the runs themselves in one `std::vector<Run>` and let `median` pick the value it needs from each run. Its second parameter goes through `std::invoke`, so a column that is a plain member is written as `&Run::pasteMs`, while the ratio is a small lambda. A parameter of type `double Run::*` would be simpler, but it could not express the ratio without storing that derived value in `Run`. Taking only function pointers would need a lambda for every column, which brings back some of the repetition. `std::invoke` needs `<functional>`, so I include it directly instead of relying on another header to bring it in. The vector is called `measured`, because `runs` is already the number of runs in the loop condition.

The ratio needs care. Today it is computed per run and the median is taken over those ratios, which is not the ratio of the two medians. Take three runs with `pasteMs` of 120, 100 and 110 and `convertMs` of 300, 200 and 440. The present code pushes 2.5, 2.0 and 4.0 and prints 2.5. With the new code the lambda yields the same three values from the same runs, so the column still shows 2.5. Dividing the median 300 by the median 110 would print 2.7 instead, so I do not take that shortcut.

The selection of the median stays as it is: sort the values, then take the element at `values.size() / 2`. For two runs with `pasteMs` of 100 and 120 that is index 1, so both versions give 120. If the loop runs zero times, `measured` is empty, the list built inside `median` is empty too, and the result is 0, as it is today. `median` now builds a fresh list on each call, which costs nothing noticeable for a handful of runs and happens after the measuring of that case is over.

The format string, the order of its arguments and the stderr line stay untouched, so anything that reads the table gets the same text. A test of `median` should pin down an odd count, an even count, an empty list, and the ratio example above, where the two ways of computing it differ.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,8 +274,14 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+/// The median over the runs of one value of each: a member of Run, or a function of one.
+template <typename Value>
+double median(const std::vector<Run> &runs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(std::invoke(value, run));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -329,24 +336,22 @@
             return 1;
         }
         for (const bool rainbowMode : { false, true }) {
-            std::vector<double> paste, convert, ratio, cpu, peak;
+            std::vector<Run> measured;
             for (int i = 0; i < runs; ++i) {
                 const Run run = measure(screen, arguments[0], { length, lineLength, rainbowMode });
                 std::fprintf(stderr,
                     "%d:%d %s run %d: paste %.0f ms, then %.2f s CPU, convert %.0f ms, peak %.0f MB\n",
                     length, lineLength, rainbowMode ? "rainbow" : "gradient", i + 1, run.pasteMs,
                     run.cpuAfterPaste, run.convertMs, run.peakMegabytes);
-                paste.push_back(run.pasteMs);
-                convert.push_back(run.convertMs);
-                ratio.push_back(run.convertMs / run.pasteMs);
-                cpu.push_back(run.cpuAfterPaste);
-                peak.push_back(run.peakMegabytes);
+                measured.push_back(run);
             }
+            const auto ratio = [](const Run &run) { return run.convertMs / run.pasteMs; };
             std::printf("| %d characters, %s | %s | %.0f ms | %.0f ms | %.1f | %.2f s | %.0f MB |\n", length,
                 lineLength ? QStringLiteral("a line break every %1").arg(lineLength).toUtf8().constData()
                            : "one line",
-                rainbowMode ? "symmetric rainbow" : "gradient", median(paste), median(convert), median(ratio),
-                median(cpu), median(peak));
+                rainbowMode ? "symmetric rainbow" : "gradient", median(measured, &Run::pasteMs),
+                median(measured, &Run::convertMs), median(measured, ratio),
+                median(measured, &Run::cpuAfterPaste), median(measured, &Run::peakMegabytes));
             std::fflush(stdout);
         }
         clipboard.kill();
